Several tests of the process command run a table of cases, and one bad case spoils the report for the rest. In the echo, byte size and one-line failure tests, a failed fatal check ends the whole test: later cases do not run and the clean-up is skipped. Elsewhere, different cases can carry the same trace text, and the check that no output file was written runs once after the loop, naming no case. Each case in these tables should be run, reported and cleaned up on its own, with no expectation weakened.

The table tests depend on two properties that the present code does not give them: a failing case should leave the other cases alone, and its message should say which case it was. The program's behaviour is not in question here. What needs fixing is how these tests behave when something else breaks, which is exactly when someone reads their output.

The first cause is how ASSERT works in googletest: on failure it returns from the function that contains it. In the echo test, ASSERT_EQ on the exit code stands directly in the loop body, inside the TEST function. If one case exits with 1, the test returns at once. The std::remove of the output path at the bottom of the iteration does not run, and neither do the remaining cases.

The comment in that loop says the path is removed at the end of each iteration so that a later case cannot pass on a stale file. That holds only when the iteration reaches its end. Today the early return also prevents a later case from running, so no stale file is read, but the file stays in the temporary directory. Once later cases do run after a failure, the removal has to be reliable as well.

The one-line failure test has the same shape. ASSERT_FALSE(result.err.empty()) is needed there, because the next check calls back() on the string and a substr with size minus one follows. If the program fails silently for the first case, the cases after it are never tried, and the loop that removes smpte and truncated is never reached.

My fix for these two tests is to put the checks of one case into a void function. An ASSERT inside checkEcho or checkOneLineFailure returns to the caller's loop, which then removes the output file and goes on to the next case. The fatal checks stay fatal for the code that depends on them: after a bad exit code nothing tries to read the written file, and back() is never called on an empty string.

I considered replacing each ASSERT by an EXPECT followed by a continue. In the echo loop the continue would jump over the std::remove, so the removal would need a second copy. An object that deletes the file in its destructor would solve the clean-up, but the test would still stop at the first bad case. The function solves both problems and needs no new type.

The byte size test is simpler. After its exit code check it only searches result.out for a piece of text, which is safe on any string, including an empty one. There I turn the ASSERT_EQ into an EXPECT_EQ. A wrong exit code still fails the test with the same message; the loop just goes on. The search may then report a second failure for the same case, and that extra output is useful, because it shows what the program printed.

The second cause is the trace text. The byte size test traces c.told, the expected answer. Passing no option and asking for 32 explicitly should produce the same answer, so cases of that kind probably share one text. Suppose the program stopped accepting an explicit 32. The present trace would be "bf 66 20  control ch16 102 value 32", which fits the default run equally well. With PrintToString on c.options, the trace reads { "--byte-size", "32" } for the explicit case and {} for the default.

The test of refused events traces c.summary, which has the same weakness. The fake's kThenZero and kThenZeroInASecondList both send a copy at offset 0, one in the same list and one in a second list, so their summaries count the same events. kPastTheEnd and kBeforeTheStart each produce one event out of block. I put the instruction number in front of the summary, so kThenZero gives "instruction 4: " and kThenZeroInASecondList gives "instruction 5: ". Those numbers are fixed explicitly in the enum, so they are easy to look up.

The usage test traces c.text, the message it searches for. Two wrong command lines can rightly lead to the same message, for instance too few paths and too many. Printing c.arguments identifies the case by its input instead, which is also what one needs to repeat the run by hand. I leave the trace of the one-line failure test as it is, because c.line normally carries the path or the cause that is specific to its case.

The third weakness is the check that no output file exists. In both the failure test and the usage test it stands after the loop. If one command line wrongly wrote the file, the message would give only the line of the check, outside any SCOPED_TRACE, so every case would be a suspect. A later run on the same path could also remove the file before the check looks, if the program cleans up after its own failures, and then the mistake would go unnoticed.

Moving the check into the loop puts it under the trace and after each run. It covers everything the old check did, because the last iteration still ends with it. I also call std::remove right after it. On a passing run there is nothing to delete and the call does nothing; on a failing run it keeps one bad case from making the next ones fail too, and leaves no file behind.

That makes one comment in the failure test wrong: it explains that the output file is not removed because the check above shows it was never written. The files left to remove after the loop are now simply the ones the test wrote itself, so I shorten the comment to say that. The description of what a run must satisfy moves to the two functions, since that is where those checks now live, and each test keeps a short comment of its own.

No expected value changes anywhere. The exit codes, the format, the division, the event lists and the total count are compared as before, and the prefix comparison in the failure test keeps its rfind at position 0. So with a correct program the tests should pass just as they do today. To confirm the new behaviour, I would temporarily break one expected value in the middle of a table and check three things: the cases after it still run, the trace singles out the broken one, and the temporary directory holds none of the test's files afterwards.

@@ -87,9 +87,35 @@
            });
 }
 
-// Each run must exit 0 with nothing on standard error and only the summary on standard output. The
-// written file must be format 0 at the input's division, holding exactly the input's channel and
-// tempo events.
+// One case of the echo test: `input`, already read as `in`, is played with `options` and written to
+// `out`. The run must exit 0 with nothing on standard error and only the summary on standard
+// output. The written file must be format 0 at the input's division, holding exactly the input's
+// channel and tempo events.
+//
+// The checks are in a function of their own because a failed ASSERT returns from the function it
+// stands in: here it ends this case only, and the caller still cleans up and runs the others.
+void checkEcho(const std::string& input, const MidiFile& in,
+               const std::vector<std::string>& options, const std::string& summary,
+               const std::string& out) {
+    std::vector<std::string> arguments = {"process", kFakePlugin, input, out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult result = runHost(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, summary + "\n");
+
+    const MidiFile written = readFile(out);
+    // The output is format 0 whatever the input's format.
+    EXPECT_EQ(written.format, 0);
+    EXPECT_EQ(written.ticksPerQuarter, in.ticksPerQuarter);
+    EXPECT_EQ(onlyChannelEvents(written), onlyChannelEvents(in));
+    EXPECT_EQ(onlyTempoEvents(written), onlyTempoEvents(in));
+    // The two filters alone would pass a file with extra events of other kinds; comparing the
+    // total rules those out.
+    EXPECT_EQ(written.events.size(), onlyChannelEvents(in).size() + onlyTempoEvents(in).size());
+}
+
+// Each input is played with each of its option lists and checked by checkEcho.
 TEST(MorvaneHostProcessTest, EchoWritesTheInputsChannelEventsWithItsTempoMap) {
     struct Case {
         const char* what;
@@ -118,26 +144,10 @@
         const MidiFile in = readFile(input);
         for (const Case& c : cases) {
             SCOPED_TRACE(input + ", " + c.what);
-            // Every case writes to the same path, which is removed at the end of each iteration so
-            // a later case cannot pass on a stale file.
+            // Every case writes to the same path, which is removed after each one, failed or not,
+            // so a later case cannot pass on a stale file.
             const std::string out = tempPath("echo.mid");
-            std::vector<std::string> arguments = {"process", kFakePlugin, input, out};
-            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-            const ProcessResult result = runHost(arguments);
-            ASSERT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.out, c.summary + "\n");
-
-            const MidiFile written = readFile(out);
-            // The output is format 0 whatever the input's format.
-            EXPECT_EQ(written.format, 0);
-            EXPECT_EQ(written.ticksPerQuarter, in.ticksPerQuarter);
-            EXPECT_EQ(onlyChannelEvents(written), onlyChannelEvents(in));
-            EXPECT_EQ(onlyTempoEvents(written), onlyTempoEvents(in));
-            // The two filters alone would pass a file with extra events of other kinds; comparing
-            // the total rules those out.
-            EXPECT_EQ(written.events.size(),
-                      onlyChannelEvents(in).size() + onlyTempoEvents(in).size());
+            checkEcho(input, in, c.options, c.summary, out);
             std::remove(out.c_str());
         }
     }
@@ -217,11 +227,13 @@
     const std::string in = instructionFile(fake_echo::kTellByteSize);
     const std::string out = tempPath("out.mid");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.told);
+        // The options, not the answer, tell the cases apart: several expect the same answer.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> arguments = {"process", kFakePlugin, in, out, "--print"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ProcessResult result = runHost(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Not an ASSERT, which would skip the remaining cases and the clean-up.
+        EXPECT_EQ(result.exitCode, 0) << result.err;
         // The search text starts with the two spaces that follow the time column, so it matches
         // where an echoed event's bytes begin.
         EXPECT_NE(result.out.find("  " + c.told), std::string::npos) << result.out;
@@ -258,7 +270,8 @@
          "events in: 2, events out: 2, blocks: 41, out of block: 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.summary);
+        // Two instructions can lead to the same summary, so the trace names the instruction too.
+        SCOPED_TRACE("instruction " + std::to_string(c.instruction) + ": " + c.summary);
         const std::string in = instructionFile(c.instruction);
         const std::string out = tempPath("out.mid");
         // The expected standard error is the report with the program's prefix and a newline, or
@@ -298,9 +311,26 @@
     }
 }
 
-// Each failure must exit 1 with nothing on standard output and exactly one line on standard error.
-// That line is compared whole, or only by its start when the rest depends on details such as byte
-// counts.
+// One case of the failure test: the run must exit 1 with nothing on standard output and exactly one
+// line on standard error. That line is compared whole with `expected`, or only by its start when
+// `prefixOnly`, for lines whose rest depends on details such as byte counts. As in checkEcho, a
+// failed ASSERT ends this case only.
+void checkOneLineFailure(const ProcessResult& result, const std::string& expected,
+                         bool prefixOnly) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    ASSERT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.back(), '\n');
+    const std::string line = result.err.substr(0, result.err.size() - 1);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << result.err;
+    if (prefixOnly) {
+        EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    } else {
+        EXPECT_EQ(line, expected);
+    }
+}
+
+// Each failure is reported as checkOneLineFailure demands and leaves no output file.
 TEST(MorvaneHostProcessTest, FailuresExitWithOneLine) {
     const std::string missing = tempPath("missing.mid");
     const std::string smpte = tempPath("smpte.mid");
@@ -345,23 +375,13 @@
         SCOPED_TRACE(c.line);
         std::vector<std::string> arguments = {"process"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProcessResult result = runHost(arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        ASSERT_FALSE(result.err.empty());
-        EXPECT_EQ(result.err.back(), '\n');
-        const std::string line = result.err.substr(0, result.err.size() - 1);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << result.err;
-        if (c.prefixOnly) {
-            EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
-        } else {
-            EXPECT_EQ(line, c.line);
-        }
-    }
-    // Nothing half-written is left when the input or the plug-in fails.
-    EXPECT_FALSE(std::ifstream(out).good());
-    // Only the files this test created are removed; the output file was never written, as the
-    // check above shows.
+        checkOneLineFailure(runHost(arguments), c.line, c.prefixOnly);
+        // Nothing half-written is left when the input or the plug-in fails. A file left all the
+        // same is removed, so that it counts against this case and not the next.
+        EXPECT_FALSE(std::ifstream(out).good());
+        std::remove(out.c_str());
+    }
+    // What remains are the files this test wrote itself.
     for (const std::string& path : {smpte, truncated}) std::remove(path.c_str());
 }
 
@@ -409,7 +429,8 @@
          "[--byte-size 32|24] [--strict] [--print]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Different mistakes can share a message, so the trace shows the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::vector<std::string> arguments = {"process"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ProcessResult result = runHost(arguments);
@@ -420,8 +441,11 @@
         const std::string& quiet = c.onStandardOutput ? result.err : result.out;
         EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
         EXPECT_EQ(quiet, "");
-    }
-    EXPECT_FALSE(std::ifstream(out).good());
+        // Checked after each case, so that a failure names the case that wrote the file; removed
+        // so that the next case starts without it.
+        EXPECT_FALSE(std::ifstream(out).good());
+        std::remove(out.c_str());
+    }
 }
 
 // The program's own --help lists the process command's usage indented by two spaces, and also
